The tests for capped documents try the exact limit only on a body whose length the server announces, and they only cover downloads to disk. A body of 100 bytes with no announced length, and small documents fetched into memory, should be tested at the cap and one byte over it. The in-memory fetch should also face an endless body, since release documents depend on that bound.

The present cases place the boundary on `doc.txt` alone: 100 bytes with a cap of 100 is fetched, and with a cap of 99 it fails. The test server sends a plain file with a Content-Length, so a client can refuse the 99 case from the headers without counting a single byte. The other failing case, `endless.txt` with a cap of 4096, has no announced length, but it runs so far past its cap that a count wrong by one would still pass.

So the bound that matters against a misbehaving server, the count of received bytes, is never checked at its edge. I close that gap with `unsized.txt`, the same 100 bytes served through `Behaviour::closeDelimited()`, where the body ends when the connection does. With a cap of 100 it must be fetched and with a cap of 99 it must fail. An implementation that trusted only the Content-Length would accept the second, and one that stopped on reaching the cap instead of passing it would reject the first. Both rows go into the existing table, because its loop already takes a name, a cap and an expected result.

The second gap is `fetchDocument`. It reads release statements, signatures and chunk catalogues into memory, and its `maxBytes` is documented as the most that may be received. The cases here go through a `DownloadRequest`, so they say nothing about it. It probably shares the transfer code with `downloadFile`, but a test should not depend on that: the body goes to a different place, and the cap could be lost on one path alone. I give it a test of its own instead of stretching the existing table, since that one has a target path and a local directory, which mean nothing for a fetch that never touches the disk.

The new test uses both the announced and the unannounced body at 100 and at 99, plus the endless one at 4096. For `unsized.txt` with a cap of 100, `fetchDocument` must return all 100 bytes; with a cap of 99 it must return an empty optional, not the first 99 bytes. That is why I compare the content as well as `has_value()`: a truncated document handed on as complete would be worse than a failed fetch. I leave out an uncapped case, because `DocumentRequest` describes no value that means "no cap", unlike the -1 that `DownloadRequest` accepts.

I do not assert on `TransferOutcome`. Whether a passed cap shows up as a library error or as a refusal text is a detail these cases need not fix, and the returned optional already carries the contract. The behaviours, the request type and the function are all declared in headers that are already included, so the includes stay as they are.

@@ -21,6 +21,8 @@
   site.write("doc.txt", std::string(100, 'x'));
   HttpServer server(site.path());
   server.on("/endless.txt", Behaviour::endless(std::uint64_t{1} << 40));
+  site.write("unsized.txt", std::string(100, 'x'));
+  server.on("/unsized.txt", Behaviour::closeDelimited());
   const std::string target = local / "doc.dat";
   struct Case {
     const char* what;
@@ -32,6 +34,8 @@
       {"exactly the cap", "doc.txt", 100, true},
       {"no cap", "doc.txt", -1, true},
       {"one byte over the cap", "doc.txt", 99, false},
+      {"exactly the cap, no length announced", "unsized.txt", 100, true},
+      {"one byte over the cap, no length announced", "unsized.txt", 99, false},
       {"a body without end", "endless.txt", 4096, false},
   };
   for (const Case& c : cases) {
@@ -42,6 +46,39 @@
         << c.what;
     EXPECT_EQ(files::isFile(target), c.fetched) << c.what;
     EXPECT_EQ(files::listAllFiles(local.path()).size(), c.fetched ? 1u : 0u) << c.what << ": no partial stays";
+  }
+}
+
+// A document fetched into memory has the same bound: it comes whole or not at all, never cut off.
+TEST(BoundedInput, ADocumentFetchedIntoMemoryIsCappedToo) {
+  TempDir site;
+  const std::string text(100, 'x');
+  site.write("doc.txt", text);
+  site.write("unsized.txt", text);
+  HttpServer server(site.path());
+  server.on("/unsized.txt", Behaviour::closeDelimited());
+  server.on("/endless.txt", Behaviour::endless(std::uint64_t{1} << 40));
+  struct Case {
+    const char* what;
+    const char* name;
+    std::int64_t cap;
+    bool fetched;
+  };
+  const Case cases[] = {
+      {"exactly the cap", "doc.txt", 100, true},
+      {"one byte over the cap", "doc.txt", 99, false},
+      {"exactly the cap, no length announced", "unsized.txt", 100, true},
+      {"one byte over the cap, no length announced", "unsized.txt", 99, false},
+      {"a body without end", "endless.txt", 4096, false},
+  };
+  for (const Case& c : cases) {
+    update::DocumentRequest request;
+    request.base = server.baseUrl();
+    request.name = c.name;
+    request.maxBytes = c.cap;
+    const std::optional<std::string> document = update::fetchDocument(request);
+    EXPECT_EQ(document.has_value(), c.fetched) << c.what;
+    EXPECT_EQ(document.value_or(""), c.fetched ? text : std::string()) << c.what;
   }
 }
 
